Several gamepad tests set up which keys are held by writing to the shared key array step by step. Two of them clear the whole array and then press keys, and the menu capture test releases its keys one by one. A forgotten release would leave a key held and change what the next read means. Let these tests, and the fixture's initial reset, state the complete set of held keys in one place. Also correct the comment in the key map test that says D gives triangle, although the test presses B. Expected results stay as they are.

The key array is shared state: whatever a test writes into it stays there until something overwrites it. When a test wants a new combination of keys, it therefore has to do two things, which are to release what was held and to press what is wanted. The present code spells out both halves at each place, and it does so in different ways.

KeyboardButtonsAndStickPairs calls memset on keys and then loops over c.held. KeyMapAndItsErrors calls the same memset and then writes three elements by hand. MenuCaptureLatchesHeldInput does not use memset at all. It sets D, Space and Tab to 0 individually, reads the pad, and then sets D and Space to 1. SetUp has one more copy of the memset. In each case the intention is "these keys and no others", but a reader has to work that out from the individual writes.

The individual releases are the fragile part. If the menu test gained a fourth held key and its release were forgotten, the later part of the test would run with that key still down. I want the release to follow from the statement of what is held, so I add a static fixture function, Hold, which clears the array and then presses the keys it is given. An empty list releases everything, which is exactly what SetUp and the middle of the menu test need.

I considered a function that only presses keys, leaving the memset at the call sites. That would shorten the code but keep the step that can be forgotten. A press and release pair of functions has the same weakness. Hold takes a const reference to a std::vector of SDL_Scancode, because c.held is probably already such a vector and a braced list of scancodes converts to one as well. The keyboard table can then pass its row directly. The comment about keys of the previous row moves to the function in a more general form.

Replacing the whole set is wrong where a test wants to change one key and keep the others. For that case a direct write to keys remains the right tool, and the comment on Hold says so. In the menu test the distinction does no harm: the three keys pressed at its start are the three it releases later, so Hold with an empty list leaves the array in the state that the individual writes produce.

The read between release and press in the menu test has to stay. The module notices a release only when it reads the pad, so calling Hold with D and Space straight after the menu closes would leave both keys suppressed. I keep the Take call and its comment between the two Hold calls. SetUp calls Hold at the point where the memset stands now, after Restart, so the order of the reset does not change.

Two examples show that the results stay the same. For the keyboard row with F and Escape, the present lines zero the array and set those two elements to 1, and the row expects kR2 | kCircle with analog values 0 and 255. Hold(c.held) leaves the same two elements at 1 and the rest at 0, so the module gets the same input. In the menu test, the final press of D and Space gives an array with only those two elements set under both versions, and the expectations of kCross and a first stick value of 255 still apply.

The key map test has a comment that says D gives triangle, while the line below presses SDL_SCANCODE_B and the following comment also speaks of B. Since the held keys now stand in one line directly under that comment, I correct the letter there. I see no need for a new test: the function is test support, and the existing expectations pin it. A Hold that failed to press its keys would break the button checks in the keyboard, key map and menu tests, and one that failed to release them would leave the menu test's keys suppressed at its last read.

@@ -145,7 +145,7 @@
         // Comes after the switches are cleared, so that values remembered from before cannot
         // outlast the clearing.
         Restart();
-        std::memset(keys, 0, sizeof keys);
+        Hold({});
         clock_us = 1'000'000;
         mouse = {};
         menu_open = false;
@@ -165,6 +165,15 @@
     static void Restart() {
         runtime_pad_reset_for_tests();
         Switches::ResetForTests();
+    }
+    // Makes the given keys the only ones held; an empty list releases them all. The array is
+    // shared and keeps its state between reads, so a key of an earlier step would otherwise still
+    // be held. A test that changes one key and keeps the others writes to the array itself.
+    static void Hold(const std::vector<SDL_Scancode>& held) {
+        std::memset(keys, 0, sizeof keys);
+        for (const SDL_Scancode key : held) {
+            keys[key] = 1;
+        }
     }
     // The buffer is filled with 0xAA first, so a byte the module leaves unwritten shows up in a
     // comparison. Handle 1 can be read without a call to Open, unlike vibration and the light bar,
@@ -282,11 +291,7 @@
         {{SDL_SCANCODE_F, SDL_SCANCODE_ESCAPE}, kR2 | kCircle, {128, 128, 128, 128}, {0, 255}},
     };
     for (const Case& c : cases) {
-        // The array is shared, so keys of the row before would otherwise still be held.
-        std::memset(keys, 0, sizeof keys);
-        for (const SDL_Scancode key : c.held) {
-            keys[key] = 1;
-        }
+        Hold(c.held);
         const Record r = Take();
         EXPECT_EQ(r.buttons, c.buttons) << SDL_GetScancodeName(c.held[0]);
         EXPECT_EQ(std::memcmp(r.sticks, c.sticks, 4), 0) << SDL_GetScancodeName(c.held[0]);
@@ -337,11 +342,8 @@
         "Runtime: pad map: 0 gamepad and 3 keyboard buttons remapped",
     };
     EXPECT_EQ(MapLines(said), expected) << said;
-    // Space no longer gives cross; Escape still gives circle; D gives triangle.
-    std::memset(keys, 0, sizeof keys);
-    keys[SDL_SCANCODE_SPACE] = 1;
-    keys[SDL_SCANCODE_ESCAPE] = 1;
-    keys[SDL_SCANCODE_B] = 1;
+    // Space no longer gives cross; Escape still gives circle; B gives triangle.
+    Hold({SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_B});
     // 0x1000 is triangle's bit, set here by B, the second of its four accepted names.
     EXPECT_EQ(Take().buttons, kCircle | 0x1000u);
 }
@@ -394,9 +396,7 @@
 }
 
 TEST_F(Pad, MenuCaptureLatchesHeldInput) {
-    keys[SDL_SCANCODE_SPACE] = 1;
-    keys[SDL_SCANCODE_D] = 1;
-    keys[SDL_SCANCODE_TAB] = 1;
+    Hold({SDL_SCANCODE_SPACE, SDL_SCANCODE_D, SDL_SCANCODE_TAB});
     // A button, a stick and a touch are held at once, so each of the three kinds of input has to
     // be withheld while the menu is open.
     menu_open = true;
@@ -410,14 +410,11 @@
     EXPECT_EQ(r.buttons, 0u);
     EXPECT_EQ(r.sticks[0], 128);
     EXPECT_EQ(r.touch_count, 0);
-    keys[SDL_SCANCODE_D] = 0;
-    keys[SDL_SCANCODE_SPACE] = 0;
-    keys[SDL_SCANCODE_TAB] = 0;
+    Hold({});
     // The module notices a release only when it reads the pad. Without this read the keys pressed
     // next would still count as held since the menu closed and stay suppressed.
     Take();
-    keys[SDL_SCANCODE_D] = 1;
-    keys[SDL_SCANCODE_SPACE] = 1;
+    Hold({SDL_SCANCODE_D, SDL_SCANCODE_SPACE});
     r = Take();
     EXPECT_EQ(r.buttons, kCross);
     EXPECT_EQ(r.sticks[0], 255);
